When Disconnect is called from inside a hook that Connect or LoopStep is running, the caller carries on as if the connection still existed. Connect restarts the refresh timer and shows the connected status, and LoopStep can retry interfaces or report a lost connection. A disconnect that arrives while pages, interfaces or instruments are being started, or during a loop pass, should stay in force.

Connect sets fConnected to true and then calls out to Pages->ConnectionStarts, Ports->StartAll and Instruments->ConnectNotifyAll. None of these calls is followed by a look at fConnected, so the function assumes that the connection still stands when each hook returns. LoopStep makes the same assumption. It continues after Pages->TakeOver and Ports->ReportSendFailures into either KeepConnected or the AnyLost branch, and it compares WaitingCount with fWaitingShown at the end. If a hook calls Disconnect, directly or by letting a click through, the outer function undoes part of what Disconnect did. Whether a hook does this today still has to be checked, but the terminal should not depend on the answer.

Take a Ports object whose StartAll calls Disconnect. On return, the present lines start fRefreshTimer, call ConnectNotifyAll and reach ShowConnected and ShowAlive(true). The window then claims a connection while IsConnected() is false, and the refresh timer runs again. With the new lines, Connect returns straight after StartAll. The timer is not started and the instruments get no connect notification for a connection that has already ended.

For LoopStep, take a TakeOver that calls Disconnect while AutoReconnectOption is off and AnyLost afterwards returns true. The present lines enter the lost branch and finish with the clRed lamp and sterlost, although the user asked for the disconnect. With AutoReconnectOption on, they call KeepConnected on interfaces that were just closed, which probably tries to open them again. The new lines return before ReportSendFailures in both cases. If KeepConnected itself leads to a disconnect and WaitingCount then gives 1 while fWaitingShown is 0, ShowConnected runs today. The added condition on IsConnected() prevents that.

I test IsConnected() rather than fCancelConnect. The flag records a wish made while Connect runs, so it says nothing useful in LoopStep, whereas fConnected answers the same question in both functions. Moving fConnected.store to the end of Connect would also avoid a half-finished start, but the comment above StartAll rules it out: SendInLock drops whatever is sent while the value is false. A plain return is enough at each point, because Disconnect probably has already closed the interfaces, stopped the timers and set the status; repeating that work would risk notifying the pages and instruments twice. The check after ConnectNotifyAll comes after fRefreshTimer->start(), so it relies on Disconnect stopping that timer.

If no hook disconnects, every new condition lets the code through and the calls keep their order. A test should use fake hooks that call Disconnect from ConnectionStarts, StartAll and ConnectNotifyAll in turn, and check that RefreshTimer() is inactive and that the last status shown is not sterconnec. Further cases should disconnect from TakeOver, ReportSendFailures and KeepConnected, and check that no later status replaces the one Disconnect left. For the first two, KeepConnected must not be called either.

@@ -224,13 +224,21 @@
     fConnected.store(true, std::memory_order_release);
     if (Ports)
         Ports->HideLamps();
+    // Each of the next three hooks may lead to a Disconnect. It has then closed the interfaces,
+    // stopped the timers and shown the status already, so the rest of the start is left out.
     if (Pages)
         Pages->ConnectionStarts();
+    if (!IsConnected())
+        return;
     if (Ports)
         Ports->StartAll();
+    if (!IsConnected())
+        return;
     fRefreshTimer->start();
     if (Instruments)
         Instruments->ConnectNotifyAll();
+    if (!IsConnected())
+        return;
     ShowConnected();
     if (Window)
         Window->ShowAlive(true);
@@ -256,9 +264,13 @@
     }
     if (Pages)
         Pages->TakeOver();
-    if (!Ports)
+    // A hook may lead to a Disconnect here too. Going on would retry interfaces that were closed on
+    // purpose, or call the connection lost although it was ended.
+    if (!Ports || !IsConnected())
         return;
     Ports->ReportSendFailures(true);
+    if (!IsConnected())
+        return;
     if (AutoReconnectOption) {
         Ports->KeepConnected();
     } else if (Ports->AnyLost()) {
@@ -271,8 +283,9 @@
             Window->ShowConnectStatus(clRed, uterminal::sterlost);
         return;
     }
-    // An interface that connects in its own thread waits for its device until it is through.
-    if (Ports->WaitingCount() != fWaitingShown)
+    // An interface that connects in its own thread waits for its device until it is through. The
+    // status of a connection that ended in KeepConnected is not painted over.
+    if (IsConnected() && Ports->WaitingCount() != fWaitingShown)
         ShowConnected();
 }
 
